The settings tests that cover a reading gone wrong check only some of the fields. With an unreadable file, just one integer and the floats are compared with their defaults. With RHO=1e300, no integer is compared at all. In the bad-float case, several weights that come after q0 are neither present in the text nor checked, so a reader that picked them up after the error would still pass. Make these cases account for every setting: defaults where defaults are promised, and file values for the keys before the bad one. The reader's behaviour stays as it is.

The contract of LeerConfiguracion is that a float key holding no decimal number is reported and ends the reading, and that the keys after it keep their defaults. The cases about failed readings exist to hold the reader to that. Each of them looks at only part of the t_configuracion that comes back, so a reader that breaks the contract in an unchecked field goes unnoticed. I see the fault in the tests and have no reason to suspect the reader.

The cause is partly the shared helper. ExpectDefaultFloats compares the floats with literals and says nothing about the integer and byte fields, so each caller has to add those itself. The missing-file case does so with five comparisons. The unreadable-file case adds only cap_adquisicion_unidad, and the 1e300 case adds none. If the reader returned ALPHA as 0 for an unreadable file, the present checks would pass, although the default is 1.

The bad-float case has a different gap. After q0=0,9 its text sets only PHI, WEIGHT_N1_RESOURCES and WEIGHT_EV2_HZ, and those are the later keys it checks. Suppose the reader resumed at WEIGHT_N1_HEALTH after the error. The present text has no such key, so the field ends as 0.1 whether reading stopped or not, and adding a check alone would prove nothing. The key has to be in the text with a value other than its default. With WEIGHT_N1_HEALTH=0.8 in the text and 0.1f expected, a reader that resumes there gives 0.8 and fails.

The same reasoning applies in front of the bad key. The present text sets the unit's capability, ALPHA and RHO, and leaves out the height limit, the enemy's capability and BETA. I give those three the values 4, 7 and 6, which differ from the defaults 2, 18 and 2, and expect them back. This catches a reader that discards earlier values when it meets a bad float. I rely here on the reader taking the sections in the order of the struct's fields, Unit, Enemy and then GORV_Algorithm. The text lists them in that same order, so "after" means the same thing whether it refers to the text or to the reading order.

For the defaults I extend the existing helper to cover every field and rename it ExpectDefaults, because the old name would no longer be true. The missing-file case can then drop its five integer comparisons without losing a check, since the same literals move into the helper. A second helper beside the first would leave the incomplete one available, and the next failure case could easily pick it again. The helper sits in the unnamed namespace, so the rename cannot reach another file.

I also consider comparing Bits(s) with Bits(t_configuracion{}), which would be shorter. That takes the expected values from the very struct whose default initialisers are under test, so a changed default in the header would pass unnoticed. A mismatch would also print two lists of integers and leave the reader to work out which field is wrong. Literal comparisons name the field and keep the expected values independent. The f suffixes stay for the reason the comment above the helper gives.

The bad-float case cannot use the helper, because part of its result comes from the file. It spells out the expected value of each field: file values up to RHO, then 0.4f for q0 and the default for each key that follows. The comment above the case names only ALPHA and RHO as the keys that keep their file values, so it has to be reworded to match the fuller text. It should also say why each value differs from its default, so that nobody later simplifies one into a check that cannot fail.

The message checks remain as they are: one complaint quoting '0,9' and one quoting '1e300'. The ASSERT_EQ on the message count still guards the access to messages[0]. No new test is needed, because the existing cases already describe the right situations and only their coverage is too thin. A failure inside the helper reports the helper's line, but each case calls it at most once, so the test's name is enough to find the caller.

@@ -39,7 +39,13 @@
 
 // The comparisons are exact, so the literals need their f suffix: 0.1f widened to double is
 // 0.100000001490116, which differs from the double 0.1.
-void ExpectDefaultFloats(const t_configuracion& s) {
+// Every field is compared, so a failed reading cannot leave a wrong value behind unnoticed.
+void ExpectDefaults(const t_configuracion& s) {
+  EXPECT_EQ(18, s.cap_adquisicion_unidad);
+  EXPECT_EQ(2, s.max_dif_altura);
+  EXPECT_EQ(18, s.cap_adquisicion_enemigo);
+  EXPECT_EQ(1, s.ALPHA);
+  EXPECT_EQ(2, s.BETA);
   EXPECT_EQ(0.1f, s.RHO);
   EXPECT_EQ(0.4f, s.q0);
   EXPECT_EQ(0.1f, s.PHI);
@@ -60,12 +66,7 @@
   MessageRecorder recorder;
   const t_configuracion s = LeerConfiguracion(dir / "tuk_GORV.ini", recorder);
   EXPECT_TRUE(recorder.messages.empty());
-  EXPECT_EQ(18, s.cap_adquisicion_unidad);
-  EXPECT_EQ(2, s.max_dif_altura);
-  EXPECT_EQ(18, s.cap_adquisicion_enemigo);
-  EXPECT_EQ(1, s.ALPHA);
-  EXPECT_EQ(2, s.BETA);
-  ExpectDefaultFloats(s);
+  ExpectDefaults(s);
   // Single values keep their single value when widened for a report.
   EXPECT_EQ("0.100000001490116", FormatoGeneral(s.RHO));
   EXPECT_EQ("0.400000005960464", FormatoGeneral(s.q0));
@@ -125,22 +126,37 @@
   EXPECT_EQ(18, loaded.settings.cap_adquisicion_enemigo);
 }
 
-// The keys before the bad one, ALPHA and RHO, keep their values from the file. From q0 on the
+// The keys before the bad one, down to RHO, keep their values from the file. From q0 on the
 // defaults stand, so the well-formed PHI=0.3 still ends as 0.1 and WEIGHT_EV2_HZ=99 as 10.
+// Every key is present with a value other than its default, because a key that is absent or holds
+// its default would end the same whether it was read or not.
 TEST(Settings, BadFloatIsReportedAndLeavesItAndTheKeysAfterItAtTheirDefaults) {
   const Loaded loaded = LoadText(
-      "[Unit]\nAdquisition_Capability=10\n[GORV_Algorithm]\nALPHA=5\nRHO=0.05\n"
-      "q0=0,9\nPHI=0.3\nWEIGHT_N1_RESOURCES=0.7\nWEIGHT_EV2_HZ=99\n");
+      "[Unit]\nAdquisition_Capability=10\nMax_Height_Difference_Can_Go_Trough=4\n"
+      "[Enemy]\nAdquisition_Capability=7\n"
+      "[GORV_Algorithm]\nALPHA=5\nBETA=6\nRHO=0.05\n"
+      "q0=0,9\nPHI=0.3\nWEIGHT_N1_RESOURCES=0.7\nWEIGHT_N1_VISIB=0.6\n"
+      "WEIGHT_N1_TARGET_DIST=0.4\nWEIGHT_N1_HEALTH=0.8\nWEIGHT_N2_VISIB=0.6\n"
+      "WEIGHT_N2_TARGET_DIST=0.9\nWEIGHT_EV1_HZ=2.5\nWEIGHT_EV2_HZ=99\n");
   // Fatal on purpose: the next line indexes messages[0], which must exist.
   ASSERT_EQ(1u, loaded.messages.size());
   EXPECT_EQ("'0,9' is not a valid floating point value", loaded.messages[0]);
   const t_configuracion& s = loaded.settings;
   EXPECT_EQ(10, s.cap_adquisicion_unidad);
+  EXPECT_EQ(4, s.max_dif_altura);
+  EXPECT_EQ(7, s.cap_adquisicion_enemigo);
   EXPECT_EQ(5, s.ALPHA);
+  EXPECT_EQ(6, s.BETA);
   EXPECT_EQ(0.05f, s.RHO);
   EXPECT_EQ(0.4f, s.q0);
   EXPECT_EQ(0.1f, s.PHI);
   EXPECT_EQ(0.1f, s.WEIGHT_N1_RESOURCES);
+  EXPECT_EQ(0.05f, s.WEIGHT_N1_VISIB);
+  EXPECT_EQ(0.85f, s.WEIGHT_N1_TARGET_DIST);
+  EXPECT_EQ(0.1f, s.WEIGHT_N1_HEALTH);
+  EXPECT_EQ(0.85f, s.WEIGHT_N2_VISIB);
+  EXPECT_EQ(0.05f, s.WEIGHT_N2_TARGET_DIST);
+  EXPECT_EQ(0.5f, s.WEIGHT_EV1_HZ);
   EXPECT_EQ(10.0f, s.WEIGHT_EV2_HZ);
 }
 
@@ -150,7 +166,7 @@
   const Loaded loaded = LoadText("[GORV_Algorithm]\nRHO=1e300\n");
   ASSERT_EQ(1u, loaded.messages.size());
   EXPECT_EQ("'1e300' is not a valid floating point value", loaded.messages[0]);
-  ExpectDefaultFloats(loaded.settings);
+  ExpectDefaults(loaded.settings);
 }
 
 // The byte order mark must not hide the first section header, and the commented RHO does not
@@ -181,8 +197,7 @@
   const t_configuracion s = LeerConfiguracion(dir / "tuk_GORV.ini", recorder);
   ASSERT_EQ(1u, recorder.messages.size());
   EXPECT_NE(std::string::npos, recorder.messages[0].find((dir / "tuk_GORV.ini").string()));
-  EXPECT_EQ(18, s.cap_adquisicion_unidad);
-  ExpectDefaultFloats(s);
+  ExpectDefaults(s);
 }
 
 TEST(Settings, FileLiesBesideTheExecutable) {
